The tests of the residual recode statements cover a predictor left out by a step-wise selection only for an ordinary variable, and that case marks the entry by hand. Categorical predictors go into the equation one dummy at a time, so a selection can keep the dummy for one code and drop another, or drop a variable's dummies altogether. Please cover both situations, with the complete set of statements expected in each, and make it easy for a hand-built equation to have predictors left out. A stray dummy term would silently give wrong predictions and residuals.

A hand-built equation starts with every predictor in it, as the comment on HandMade says. The one case that needs something else reaches into the object and assigns kCandidateFlag to hand.equation.Status[1]. That works, but it uses a 0-based index for what the neighbouring comment has to translate into local entry 2, and it relies on the caller having passed 0.0 as that entry's coefficient. Both details are easy to get wrong once more cases need them.

The missing coverage is about dummies. The existing case leaves out V3, an ordinary variable, whose term has the form R10000=R10000+b*V. A dummy produces a different statement, an IF TRUNC test on its code, so the case with V3 says nothing about whether that statement disappears too. This matters because a leftover IF statement would be valid recode text: nothing would complain, and the predicted values for one category would simply be off.

I want HandMade to have a small member, leave_out, that takes a 1-based local entry and puts it in the state of an unselected predictor. The regression header describes Status as the flags, negated when swept, and B as 0 for entries out of the equation. The member therefore sets both: the flag goes back to kCandidateFlag and the coefficient becomes 0.0. Setting only the flag would leave an equation that the fit itself should not produce.

A further constructor parameter listing the entries to omit is the obvious alternative. I prefer the member because the constructor already takes two integer vectors and a coefficient vector in a row, and a third list of integers at the call site would be hard to read. With a separate call, every present construction keeps its meaning and the omission stands on its own line. The comment on HandMade needs a small correction, since "every predictor in" then describes only the starting state.

The first new case takes variables {5, 5, 2, 9} with codes {1, 2}, coefficients 1.25, -0.75 and 0.5, and constant 3, and leaves out entry 1. Changing only Status[0] by hand, in the present manner, would leave B[0] at 1.25; after leave_out(1) it is 0. The expected set goes straight from R10000=3 to the statement for code 2, which adds -0.75, and then to 0.5*V2. There is no statement for code 1. The missing-data test still reads MDATA(V5,V5,V2,V9), because an omitted predictor keeps its place there, just as V3 does in the existing case.

The second case uses {5, 5, 7, 2, 9} with codes {1, 2, 3}, so that V5 has two dummies and V7 has one. Entries 1 and 2 are left out, which removes V5 from the prediction entirely while the dummy of V7 stays. The only IF TRUNC statement expected is the one for V7 EQ 3 with +2, and V5 still appears twice in MDATA. This also pins down that the remaining dummy keeps its own variable and code when earlier dummy entries are skipped; a shifted index would show up as V5 or as code 1.

I compare the whole vector in both new cases instead of a slice. A slice could miss an extra statement after its end, whereas the full comparison catches an unwanted term wherever it appears, as well as a wrong set number or a missing END. I use set numbers 4 and 2 so that the RECODE line must follow the argument. The case with V3 keeps its expectations and only switches to leave_out(2), which writes 0.0 over a coefficient that is already 0.0.

The member is meant for predictors alone. Calling it for the dependent would give that entry a candidate flag and make the equation meaningless, so its comment says which entries it accepts. I have not traced how the statement writer skips an entry; it is probably a single check for dummies and ordinary variables alike, in which case both new cases hold with the program as it stands. That remains to be confirmed by running them.

@@ -46,7 +46,7 @@
 };
 
 // An equation built by hand: local entries 1..n of VariableList, the
-// dependent last, every predictor in.
+// dependent last, every predictor in until leave_out() takes it out.
 struct HandMade {
     RegressionDefinitionRecord definition;
     RegressionEquation equation;
@@ -82,6 +82,14 @@
         equation.B.push_back(0.0);
         equation.Constant = constant;
     }
+
+    // Puts a predictor, given by its local entry (1-based), in the state a step-wise selection
+    // leaves it in when it is not selected: the flag not negated, the coefficient 0.
+    void leave_out(int local) {
+        const auto index = static_cast<std::size_t>(local - 1);
+        equation.Status[index] = kCandidateFlag;
+        equation.B[index] = 0.0;
+    }
 };
 
 TEST_F(ResidualFileTest, ExampleSetBehindTheHeader) {
@@ -124,8 +132,8 @@
         // Through the origin; V3 left out of the equation by a step-wise
         // selection still rejects its missing cases.
         HandMade hand({2, 3, 1}, {}, {2.5931296, 0.0}, 0.0);
-        // Index 1 is local entry 2, V3. It loses its term but stays in the MDATA list.
-        hand.equation.Status[1] = kCandidateFlag;
+        // Local entry 2 is V3. It loses its term but stays in the MDATA list.
+        hand.leave_out(2);
         const std::vector<std::string> lines = regression_residual_statements(hand.equation, 1);
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.begin() + 6),
                   (std::vector<std::string>{" IF MDATA(V2,V3,V1) THEN REJECT", " R10000=0",
@@ -153,6 +161,33 @@
         // RECODE and its number, two MDATA tests, the constant, 30 terms, then the residual, NAME
         // and END: 38 lines.
         EXPECT_EQ(lines.size(), 2u + 2 + 1 + 30 + 3);
+    }
+}
+
+TEST(ResidualStatements, DummiesLeftOutOfTheEquation) {
+    {
+        // Only the dummy of V5 for code 2 is selected: code 1 gets no statement, and a case with
+        // that code is predicted from the constant and V2 alone.
+        HandMade hand({5, 5, 2, 9}, {1, 2}, {1.25, -0.75, 0.5}, 3.0);
+        hand.leave_out(1);
+        const std::vector<std::string> lines = regression_residual_statements(hand.equation, 4);
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             "RECODE", " RECODE=4", " IF MDATA(V5,V5,V2,V9) THEN REJECT", " R10000=3",
+                             " IF TRUNC(V5) EQ 2 THEN R10000=R10000-0.75", " R10000=R10000+0.5*V2",
+                             " R10001=V9-R10000",
+                             " NAME R10000'REGR PREDICTED', R10001'REGR RESIDUAL'", "END"}));
+    }
+    {
+        // Both dummies of V5 are out. The dummy of V7 behind them keeps its own variable and code.
+        HandMade hand({5, 5, 7, 2, 9}, {1, 2, 3}, {1.25, -0.75, 2.0, 0.5}, 3.0);
+        hand.leave_out(1);
+        hand.leave_out(2);
+        const std::vector<std::string> lines = regression_residual_statements(hand.equation, 2);
+        EXPECT_EQ(lines, (std::vector<std::string>{
+                             "RECODE", " RECODE=2", " IF MDATA(V5,V5,V7,V2,V9) THEN REJECT", " R10000=3",
+                             " IF TRUNC(V7) EQ 3 THEN R10000=R10000+2", " R10000=R10000+0.5*V2",
+                             " R10001=V9-R10000",
+                             " NAME R10000'REGR PREDICTED', R10001'REGR RESIDUAL'", "END"}));
     }
 }
 
